When the atlas runs in its window and is interrupted with Ctrl+C, or is told to terminate or hang up on Linux or another Unix, the process dies on the spot and a settings write still waiting for the first frame is lost. Such a signal should end the program in an orderly way, with the pending write done and an exit status that still tells which signal came.

In the interactive branch the last steps depend on `QApplication::exec()` returning: only then does `app.writePendingStartFlag()` run for a start flag that the first-frame task has not written yet. No handler is installed at this point, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process inside `exec()`. The call after it is never reached. The write is deliberately deferred until the window has drawn, so a session that is ended early loses it, and the consent question probably comes back at the next start.

The remedy is to make the signal leave the event loop, so that the existing code after `exec()` does its work. A signal handler may only call async-signal-safe functions, which rules out calling `QCoreApplication::exit()` or `writePendingStartFlag()` from it directly. Instead, the handler writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end calls `exit()` from the interface thread. A timer polling a flag would also work, but it would wake an idle tablet for nothing. A byte written just before `exec()` starts is not lost either, because it stays in the pipe until the loop reads it.

The exit status needs a decision. Plain `quit()` would return 0, and a calling shell could no longer tell an interrupted run from a normal one. I return 128 plus the signal number, which is how shells commonly report a program killed by a signal. Take SIGTERM, number 15, arriving before the first paint: today the process is killed, the flag stays unwritten and a shell shows 143. With the handler, `exec()` returns 143, `writePendingStartFlag()` runs and `main` returns the same 143. Ctrl+C, signal 2, likewise gives 130. A parent that inspects the raw wait status will notice that the process now exits instead of being killed.

Some cases need care. If the interface thread hangs, the program must still be killable, so `SA_RESETHAND` restores the default action after the first delivery and a second Ctrl+C kills at once. A signal that was already ignored at start, as `nohup` does with SIGHUP, must stay ignored, so I check the current disposition before installing anything. The handler preserves `errno`, and both pipe ends are marked close-on-exec so that a browser started from the atlas does not inherit them. If the pipe cannot be created, the signals simply keep their present behaviour.

I install this only just before the interactive `exec()`. Script runs have no such loop to leave, and Ctrl+C should keep stopping them immediately. On systems other than Unix the function body is empty. A test should start the program offscreen with a fresh storage directory, send SIGTERM once the event loop is running, and expect status 143 and a written settings file. A second test should start it with SIGHUP ignored and check that SIGHUP does not end it.

@@ -22,7 +22,51 @@
 #include <malloc.h>
 #endif
 
+#if defined(Q_OS_UNIX)
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop, so that what follows it still runs. The loop's
+// code is then 128 + the signal's number, as a shell reports it. The same signal a second time kills at
+// once; a signal ignored since the start (nohup) stays ignored.
+void quitOnSignals()
+{
+#if defined(Q_OS_UNIX)
+    static int ends[2];  // a handler may do little more than write to a pipe; the loop reads it
+    if (::pipe(ends) != 0) {
+        return;
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        unsigned char number = 0;
+        if (::read(ends[0], &number, 1) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    });
+    struct sigaction action = {};
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_handler = [](int signalNumber) {
+        const int savedErrno = errno;
+        const auto number = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &number, 1);
+        errno = savedErrno;
+    };
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+#endif
+}
 
 // Runs a task once the window has drawn its first frame: queued behind the paint, so that the frame
 // reaches the screen first. A window that is not drawn soon (minimised, covered) runs it anyway.
@@ -134,6 +178,7 @@
             app.writePendingStartFlag();
             frontEnd.showNewMessages(true);
         });
+        quitOnSignals();
         const int code = QApplication::exec();
         app.writePendingStartFlag();
         return code;
